The runner probe gets expensive when it is asked to move a lot of data. With --out or --err it holds the entire requested output in memory and produces nothing until all of it is ready, and --echo moves stdin in small pieces with an extra copy of each one. Large-output checks therefore spend time and memory in the child instead of exercising the runner. Make bulk output and echo cheap, with memory use that does not grow with the requested size. The bytes produced must stay identical, although they may arrive split into different writes.

The probe has two paths that handle bulk data. For --out and --err, pattern builds a std::string of the full requested size, computing 'a' + i % 26 for each byte, and writeAll then passes that string to WriteFile. For --echo, the loop reads at most 4096 bytes at a time, wraps what it got in a temporary std::string, and hands that to writeAll. Both paths are correct, but each does work that the output does not need.

The cost in pattern is proportional to the requested size in two ways: one allocation that is as large as the output, and one remainder computation per byte. The reader at the other end of the pipe also gets nothing until the whole string has been filled. The content repeats every 26 bytes, so almost all of that computation reproduces bytes that already exist earlier in the string. A short block written repeatedly carries the same information.

The block length has to be a multiple of 26, otherwise the sequence would jump at each block boundary. I take 26 * 2520, which is 65520 bytes: close to 64 KB, and a whole number of alphabets. Every block then ends in 'z' and the next one starts at 'a', exactly as the index arithmetic does today. A rounder size such as 65536 would leave a remainder and would need an offset carried from block to block, which is more code for no benefit.

Take --out 1000000 as an example. Today the probe allocates a string of 1000000 bytes, runs the fill loop 1000000 times, and offers everything to a single WriteFile call. With the block, the fill loop runs 65520 times, and the output goes out as 15 full blocks, which make 982800 bytes, followed by a part of 17200 bytes. The last byte is 'n' both ways, because 999999 % 26 and 17199 % 26 are both 13. For a small request such as --out 5, the block is only as long as the request, so it is "abcde" in a single write, as now. For --out 0 the block is empty and no write takes place, which also matches today.

Splitting the output into blocks makes error handling matter in a new way. At present writeAll simply returns when WriteFile fails or writes nothing, and since --out and --err each make only one call to it, their output ends there. If the block loop ignored that, it would keep trying further blocks on a broken pipe, and after a transient failure it could even leave a hole in the pattern. So writeAll has to report success or failure, and the pattern loop has to stop at the first failure. Partial writes are still handled inside writeAll, which continues from done.

For --echo the temporary string exists only because writeAll accepts nothing but a std::string. Letting writeAll take a pointer and a size removes that copy, and the read buffer can be passed on directly. I also raise the buffer to the same 65520 bytes and look up the two standard handles once rather than on each pass. Copying 1048576 bytes takes at least 256 reads with the 4096-byte buffer and at least 17 with the larger one. The real count depends on how much the pipe has ready at each read, so the gain varies, but a short input such as "hello" is still forwarded as soon as its read returns.

One detail of the echo loop must not change: it ignores a failed write and keeps reading until stdin ends. A parent that closes stdout early but is still feeding stdin may depend on that draining, so the echo loop deliberately discards the result of writeAll. The larger buffer lives in a std::string on the heap, which avoids putting 64 KB on the stack.

I considered keeping pattern and only speeding up its fill, for example by appending copies of the alphabet. That would reduce the arithmetic but keep the allocation of the full size and the delay before the first byte, so it solves the smaller half of the problem. For the size limits I use std::min, which needs the <algorithm> header; base/win32.h defines NOMINMAX, so the Windows min macro does not interfere.

The visible difference for a parent process is how the bytes are divided into writes and when the first of them arrive. A reader that treats stdout as a byte stream gets the same content. A test should pin that down around the boundary, with sizes 65519, 65520 and 65521, comparing each byte with 'a' + i % 26 on both stdout and stderr. An echo of an input longer than 65520 bytes should come back unchanged. It is also worth checking that the probe still finishes when its stdout is closed partway through a large --out.

@@ -7,29 +7,49 @@
 //   --exit HEX     exit with that code (default 0)
 #include "base/win32.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
 
 namespace {
 
-void writeAll(HANDLE handle, const std::string& bytes) {
+// Bytes moved per read or write. A whole number of alphabets, so that the pattern runs on without
+// a break when one block follows another.
+const size_t kBlockSize = 26 * 2520;
+
+// False when the handle takes no more bytes.
+bool writeAll(HANDLE handle, const char* bytes, size_t size) {
     size_t done = 0;
-    while (done < bytes.size()) {
+    while (done < size) {
         DWORD written = 0;
-        if (!::WriteFile(handle, bytes.data() + done, DWORD(bytes.size() - done), &written,
-                         nullptr) ||
+        if (!::WriteFile(handle, bytes + done, DWORD(size - done), &written, nullptr) ||
             written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Writes size bytes of the pattern by repeating one block; stops at the first failed write.
+void writePattern(HANDLE handle, size_t size) {
+    std::string block(std::min(size, kBlockSize), '\0');
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>('a' + i % 26);
+    while (size > 0) {
+        const size_t part = std::min(size, block.size());
+        if (!writeAll(handle, block.data(), part))
             return;
-        done += written;
+        size -= part;
     }
 }
 
-std::string pattern(size_t size) {
-    std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>('a' + i % 26);
-    return bytes;
+// Copies input to output until input ends. A failed write does not stop the reading.
+void copyInput(HANDLE input, HANDLE output) {
+    std::string buffer(kBlockSize, '\0');
+    DWORD got = 0;
+    while (::ReadFile(input, &buffer[0], DWORD(buffer.size()), &got, nullptr) && got > 0)
+        writeAll(output, buffer.data(), got);
 }
 
 } // namespace
@@ -40,18 +60,13 @@
         const std::wstring action = argv[i];
         const wchar_t* value = i + 1 < argc ? argv[i + 1] : L"0";
         if (action == L"--out") {
-            writeAll(::GetStdHandle(STD_OUTPUT_HANDLE), pattern(std::wcstoul(value, nullptr, 10)));
+            writePattern(::GetStdHandle(STD_OUTPUT_HANDLE), std::wcstoul(value, nullptr, 10));
             ++i;
         } else if (action == L"--err") {
-            writeAll(::GetStdHandle(STD_ERROR_HANDLE), pattern(std::wcstoul(value, nullptr, 10)));
+            writePattern(::GetStdHandle(STD_ERROR_HANDLE), std::wcstoul(value, nullptr, 10));
             ++i;
         } else if (action == L"--echo") {
-            char buffer[4096];
-            DWORD got = 0;
-            while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got,
-                              nullptr) &&
-                   got > 0)
-                writeAll(::GetStdHandle(STD_OUTPUT_HANDLE), std::string(buffer, got));
+            copyInput(::GetStdHandle(STD_INPUT_HANDLE), ::GetStdHandle(STD_OUTPUT_HANDLE));
         } else if (action == L"--sleep") {
             ::Sleep(std::wcstoul(value, nullptr, 10));
             ++i;
